The run log writes point numbers sixteen to a line, but the tests check that only with seventeen numbers and with an empty list. A list that ends exactly on a full line is not tested, so a stray blank heading after it would go unnoticed. Please cover a single number, exactly sixteen and exactly thirty-two, so that the grouping is pinned down at its boundary.

`NumbersGoSixteenToALine` passes the numbers 1 to 17 to `notePointNumbers` and expects two lines, the second holding just 17. It then passes an empty list and expects no line for it. Both checks are useful, but neither ends on a full line. That is the likeliest place for a mistake in grouping code, because the last group and the end of the input coincide there.

Consider an implementation that returns early for an empty list, writes a line after every sixteenth number and then always writes whatever is left over. For 17 numbers it gives the two expected lines, and for the empty list it gives none, so the present test passes. For 16 numbers it would write the full line and then a second line reading "listed points: " with no number behind it. With the new cases, 16 must give exactly one line that ends in "15, 16", so that extra line makes the comparison fail. The contract of `notePointNumbers` is a detail line for each group of up to 16 numbers, so these expectations ask for no new behaviour.

I choose 1, 16 and 32. The value 1 is the smallest list that writes anything, and it shows that a lone number carries no separator. The value 16 fills one line, and 32 fills two, which also checks that a second full group starts at 17 and ends cleanly. A count of 15 or 18 would add little beyond what 17 already shows. I leave the empty list to the existing test, which notes it into a log that already has lines. In a run of its own it would also raise the question of whether opening a log creates the file, and that is a separate matter.

Each case gets its own scratch path and its own `beginRunLog`, `openRunLog` and `endRunLog`, so the lines of one count cannot mix with those of another. I compare the whole file instead of searching it for a substring, because the fault I care about is something extra at the end. The failure message carries the count, so a broken case can be identified at once. The fixture's `TearDown` calls `endRunLog` again after the last case, and its comment already requires that call to be harmless when nothing is left to end.

The existing test builds its input with a small loop, and the new one needs the same sequence for three different lengths. I move that loop into a fixture helper, `numbersUpTo`, and let the existing test call it with 17. Its input stays 1 to 17 and its expected text does not change, so no check is weakened. The expected lines stay written out as literals: building them with a second grouping loop could repeat the very mistake the test is meant to catch.

@@ -25,6 +25,14 @@
   void TearDown() override {
     endRunLog();
     RegisterTest::TearDown();
+  }
+
+  // The point numbers from 1 to last, in order.
+  static std::vector<int> numbersUpTo(int last) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= last; ++n)
+      numbers.push_back(n);
+    return numbers;
   }
 
   // The head of every line this process writes on the test date.
@@ -129,10 +137,7 @@
   openRunLog(path.c_str());
   // Seventeen is one more than a line takes, so the last number needs a second line with its own
   // head.
-  std::vector<int> numbers;
-  for (int n = 1; n <= 17; ++n)
-    numbers.push_back(n);
-  notePointNumbers("listed points", numbers);
+  notePointNumbers("listed points", numbersUpTo(17));
   notePointNumbers("left out points", {});
   // Read while the log is still open, so each line must already be in the file; the empty list has
   // left no line.
@@ -141,5 +146,30 @@
                 head(' ') + "listed points: 17\n");
 }
 
+// Numbers that fill their last line exactly leave no separator at its end and no line without
+// numbers after it.
+TEST_F(RunLogTest, FullLinesOfNumbersLeaveNothingAfterThem) {
+  std::string first =
+      head(' ') + "listed points: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16\n";
+  std::string second =
+      head(' ') + "listed points: 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32\n";
+  struct Case {
+    int last;
+    std::string lines;
+  } cases[] = {
+      {1, head(' ') + "listed points: 1\n"},
+      {16, first},
+      {32, first + second},
+  };
+  for (const Case& c : cases) {
+    std::string path = scratchPath(".log");
+    beginRunLog("nodeward", "send");
+    openRunLog(path.c_str());
+    notePointNumbers("listed points", numbersUpTo(c.last));
+    endRunLog();
+    EXPECT_EQ(readFile(path), c.lines) << c.last;
+  }
+}
+
 }  // namespace
 }  // namespace nw
